The run outputs show the flash environment only as the boot left it. The report already carries the environment from before the boot, but no output compares the two, so someone studying a boot has to keep an earlier image and compare by hand to learn what the loader wrote. Report which entries the boot added, changed or removed, in a text file of its own, in outcome.json (including its list of files), and as a count in the terminal summary when there are any. Masked values stay masked, names stored twice are handled, and an environment without a good copy is pointed out.

The outputs describe the environment from one side only. outcome_json fills its "environment" object with env_json(report.env_after), and write_run_outputs writes environment.txt from env_text(report.env_after). The other side is already in the report: RunReport has an env_before member, and main.cpp passes it to reset_code_of. So the data for a comparison is there, but these outputs do not use it.

This matters because a boot of this loader is not read-only. A failed boot can record a reset code in the environment, for example. From the final entries alone, a reader cannot tell whether a value was written by this boot or was there all along. A simulator is a good place to answer that, since it has both states in hand.

I compare by name, not by position. According to the comment in reset_code_of, the loader appends a new entry at the end when it sets a key to another text, so a positional comparison could report neighbours that merely moved. Grouping by name avoids that: the order of different names has no influence on whether a name counts as changed.

Names can be stored more than once, and env_loader_value in the environment header even has a flag for asking for the last such entry. A plain map from name to a single value would therefore drop entries. I keep a list of values per name for each side, in flash order, and call a name changed when the two lists differ. If the old list is empty the name was added, if the new list is empty it was removed, and otherwise it was changed.

Take a main copy that holds early_reset_code=0x0 before the boot and early_reset_code=0x1f after it. Today environment.txt prints "early_reset_code=0x1f" and the "environment" object in outcome.json holds the value 0x1f, with no trace of 0x0. With the comparison, the new text file prints "- early_reset_code=0x0" followed by "+ early_reset_code=0x1f". The JSON entry has "change" set to "changed", with "before" as ["0x0"] and "after" as ["0x1f"], and the terminal says "environment: 0 added, 1 changed, 0 removed".

For a duplicate, suppose a name a has the value 1 before the boot, and afterwards has 1 and then 2. The lists are ["1"] and ["1", "2"], so a is reported as changed. The text file prints one minus line for 1 and two plus lines, for 1 and for 2. Repeating the untouched 1 is deliberate: the reader sees everything stored under that name on both sides, including which value comes first.

Masking needs care. Both env_text and env_json replace the value of a secret name with kMasked when they print it. If I masked before comparing, a changed password would look the same on both sides and the change would disappear. So env_changes works on the stored values, and masking happens only at output. The entry is still reported, with "********" on both sides.

That gives four printers that need the same masking, and repeating the is_secret conditional in each invites one of them to miss it. I move the conditional into shown_value and let the two existing printers use it as well. Their output does not change, because the expression is the same one they contain today. The comment in is_secret has to follow, since it names env_text and env_json as the places that ask there.

chosen() returns null when neither copy is good, and this can be true on either side. I treat such a side as empty. With a bad state before the boot, every entry found afterwards counts as added, and with a bad state afterwards, every earlier entry counts as removed. This agrees with what env_text already says, namely that the loader rebuilds an empty environment at its next start.

Those counts would mislead without an explanation, so the outputs name the copy they compared. The text file begins with one line per side, outcome.json has "copy_before" and "copy_after" with null for a missing copy, and the summary adds a remark in brackets. env_text already works out "main" or "back" by comparing addresses, so I move that expression and its warning into chosen_name and use it for both purposes.

I considered putting the comparison into environment.txt as extra lines. That file currently lists name=value entries under a few comment lines, and a script may well read it that way, so minus and plus lines would disturb it. A separate environment-changes.txt leaves its content alone. Likewise, outcome.json keeps the "environment" object as it is and gains a separate "environment_changes" object, plus an entry of that name at the end of "files".

The terminal gets counts only. On a first boot the list of names could be long, and names read back from flash may hold any bytes, which I would rather not send to a terminal. The line is left out when nothing changed, so a report whose two environments are both default-constructed probably gets no additional line. The "outputs:" line has to name the new file, because that list is typed out by hand.

In write_run_outputs the new file goes directly after environment.txt in the chain, so a failed write is reported through *error like the others and stops the later files. The JSON takes the same route as the present environment object: the final dump replaces anything that is not UTF-8, so odd bytes in an old value cannot prevent outcome.json from being written.

Tests should pin down one added, one changed and one removed name, a name stored twice, and two states that differ only in entry order, which must report nothing. A changed masked value should appear as changed without its text in the text file or in outcome.json. A state without a good copy on one side should give a null copy name and the bracketed remark in the summary. The existing summary checks in sim_cli_test.cpp look for a substring, so an additional line should not disturb them.

@@ -5,7 +5,8 @@
  * Afterwards exit_status_for and reset_code_of supply fields of a RunReport, write_run_outputs
  * writes the files from it and the board, and run_summary formats it for the terminal. The caller
  * must fill the report first, since outcome_json and run_summary take the exit status and reset
- * code as they stand.
+ * code as they stand, and compare env_before with env_after to tell what the boot changed in the
+ * environment.
  */
 #include "sim/cli/run_report.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,7 @@
 const char kConsoleFile[] = "console.txt";
 const char kLogFile[] = "firmware.log";
 const char kEnvFile[] = "environment.txt";
+const char kEnvChangesFile[] = "environment-changes.txt";
 const char kSecLogFile[] = "secure-log.txt";
 const char kNorFile[] = "nor.bin";
 const char kNandFile[] = "nand.bin";
@@ -119,9 +123,22 @@
 
 // The FTP password stays on flash as it is, never in an output.
 bool is_secret(const std::string &name) {
-  // The match is exact. env_text and env_json both ask here, so a further name to mask is added in
-  // this one place.
+  // The match is exact. The printers of environment values ask here through shown_value, so a
+  // further name to mask is added in this one place.
   return name == "ftplckword";
+}
+
+// The value as an output may show it.
+std::string shown_value(const std::string &name, const std::string &value) {
+  return is_secret(name) ? kMasked : value;
+}
+
+// The copy that chosen() picks, or null when neither is good. Compares addresses, so chosen() has to
+// return a pointer to env.main or env.back itself, not to a duplicate.
+const char *chosen_name(const EnvState &env) {
+  const EnvCopy *copy = env.chosen();
+  if (copy == nullptr) return nullptr;
+  return copy == &env.main ? "main" : "back";
 }
 
 const char *copy_state(const EnvCopy &copy) {
@@ -137,10 +154,68 @@
     out << "# no good copy: the loader rebuilds an empty environment at its next start\n";
     return out.str();
   }
-  // Compares addresses, so chosen() has to return a pointer to env.main or env.back itself, not to
-  // a duplicate.
-  out << "# entries of the " << (copy == &env.main ? "main" : "back") << " copy\n";
-  for (const auto &[name, value] : copy->entries) out << name << "=" << (is_secret(name) ? kMasked : value) << "\n";
+  out << "# entries of the " << chosen_name(env) << " copy\n";
+  for (const auto &[name, value] : copy->entries) out << name << "=" << shown_value(name, value) << "\n";
+  return out.str();
+}
+
+// What the boot did to the entries of one name. A name can be stored more than once, so each side is
+// a list of values in flash order; at least one of the two is not empty.
+struct EnvChange {
+  std::string name;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+
+  // Stable names for the outcome file; the summary counts by them too.
+  const char *kind() const {
+    if (before.empty()) return "added";
+    return after.empty() ? "removed" : "changed";
+  }
+};
+
+// The names whose values differ between the two states: first those stored before the boot, then the
+// new ones, each in flash order. A side without a good copy counts as empty, as the loader would
+// rebuild it. Entries that only moved are no change. The values are the stored ones, so that a
+// change of a masked value is noticed; whoever prints them has to use shown_value.
+std::vector<EnvChange> env_changes(const EnvState &before, const EnvState &after) {
+  std::vector<EnvChange> changes;
+  std::map<std::string, size_t> index;  // where each name stands in changes
+  const auto collect = [&changes, &index](const EnvState &env, std::vector<std::string> EnvChange::*side) {
+    const EnvCopy *copy = env.chosen();
+    if (copy == nullptr) return;
+    for (const auto &[name, value] : copy->entries) {
+      const auto [at, is_new] = index.try_emplace(name, changes.size());
+      if (is_new) changes.push_back({name, {}, {}});
+      (changes[at->second].*side).push_back(value);
+    }
+  };
+  collect(before, &EnvChange::before);
+  collect(after, &EnvChange::after);
+  // Only now, since index holds positions that this makes stale.
+  std::erase_if(changes, [](const EnvChange &c) { return c.before == c.after; });
+  return changes;
+}
+
+std::string env_changes_text(const EnvState &before, const EnvState &after) {
+  std::ostringstream out;
+  for (auto [when, env] : {std::pair{"before", &before}, std::pair{"after", &after}}) {
+    out << "# " << when << " the boot: ";
+    if (const char *name = chosen_name(*env)) {
+      out << name << " copy\n";
+    } else {
+      out << "no good copy, compared as an empty environment\n";
+    }
+  }
+  const std::vector<EnvChange> changes = env_changes(before, after);
+  if (changes.empty()) {
+    out << "# no entry changed\n";
+    return out.str();
+  }
+  out << "# for each name that changed: its entries before (-) and after (+) the boot\n";
+  for (const auto &change : changes) {
+    for (const auto &value : change.before) out << "- " << change.name << "=" << shown_value(change.name, value) << "\n";
+    for (const auto &value : change.after) out << "+ " << change.name << "=" << shown_value(change.name, value) << "\n";
+  }
   return out.str();
 }
 
@@ -181,7 +256,35 @@
   // it.
   if (const EnvCopy *copy = env.chosen()) {
     for (const auto &[name, value] : copy->entries)
-      entries.push_back({{"name", name}, {"value", is_secret(name) ? kMasked : value}});
+      entries.push_back({{"name", name}, {"value", shown_value(name, value)}});
+  }
+  j["entries"] = entries;
+  return j;
+}
+
+// "main" or "back", null when neither copy is good.
+ordered_json chosen_json(const EnvState &env) {
+  const char *name = chosen_name(env);
+  return name == nullptr ? ordered_json() : ordered_json(name);
+}
+
+// Always an array, empty when the name was not stored on that side.
+ordered_json shown_values_json(const std::string &name, const std::vector<std::string> &values) {
+  ordered_json shown = ordered_json::array();
+  for (const auto &value : values) shown.push_back(shown_value(name, value));
+  return shown;
+}
+
+ordered_json env_changes_json(const EnvState &before, const EnvState &after) {
+  ordered_json j;
+  j["copy_before"] = chosen_json(before);
+  j["copy_after"] = chosen_json(after);
+  ordered_json entries = ordered_json::array();
+  for (const auto &change : env_changes(before, after)) {
+    entries.push_back({{"name", change.name},
+                       {"change", change.kind()},
+                       {"before", shown_values_json(change.name, change.before)},
+                       {"after", shown_values_json(change.name, change.after)}});
   }
   j["entries"] = entries;
   return j;
@@ -246,8 +349,10 @@
       {"environment", (out / kEnvFile).string()}, {"secure_log", (out / kSecLogFile).string()},
       {"nor_image", (out / kNorFile).string()},   {"nand_image", (out / kNandFile).string()},
       {"outcome", (out / kOutcomeFile).string()}, {"devices", (out / kDevicesFile).string()},
+      {"environment_changes", (out / kEnvChangesFile).string()},
   };
   j["environment"] = env_json(report.env_after);
+  j["environment_changes"] = env_changes_json(report.env_before, report.env_after);
   j["secure_log"] = sec_log_json(report.sec_log);
   const sim::HeapStats &heap = report.outcome.heap;
   j["heap"] = {{"live_blocks", heap.live_blocks}, {"live_bytes", heap.live_bytes}, {"peak_bytes", heap.peak_bytes},
@@ -346,6 +451,7 @@
   // The chain stops at the first failure, so *error names that file and later ones are not
   // written. outcome.json comes last and is reached when the others succeeded.
   return transcripts && write_file(out / kEnvFile, env_text(report.env_after), error) &&
+         write_file(out / kEnvChangesFile, env_changes_text(report.env_before, report.env_after), error) &&
          write_file(out / kSecLogFile, sec_log_text(report.sec_log), error) &&
          write_file(out / kDevicesFile, device_trace_text(board.calls()), error) &&
          save_image(board.nor().image, out / kNorFile, error) &&
@@ -366,6 +472,23 @@
          (info.key.empty() ? " (not recorded in the environment)" : " recorded in \"" + info.key + "\"");
 }
 
+// One line with the number of names of each kind, or no text when the boot changed none. The names
+// stay out of it: a first boot can add many, and they may hold any bytes.
+std::string env_changes_summary(const EnvState &before, const EnvState &after) {
+  const std::vector<EnvChange> changes = env_changes(before, after);
+  if (changes.empty()) return "";
+  std::map<std::string, size_t> counts;
+  for (const auto &change : changes) counts[change.kind()]++;
+  std::ostringstream out;
+  out << "environment: " << counts["added"] << " added, " << counts["changed"] << " changed, " << counts["removed"]
+      << " removed";
+  // Explains why a whole environment seems to come or go.
+  if (chosen_name(before) == nullptr) out << " (no good copy before the boot)";
+  if (chosen_name(after) == nullptr) out << " (no good copy after the boot)";
+  out << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 TranscriptStreams::~TranscriptStreams() {
@@ -457,8 +580,9 @@
   // The hand-off files are named when report.handoff is set, the condition under which
   // write_run_outputs writes them.
   out << "outputs: " << report.out_dir << "/ (console.txt, firmware.log, environment.txt, secure-log.txt, "
-      << "devices.txt, nor.bin, nand.bin, outcome.json"
+      << "environment-changes.txt, devices.txt, nor.bin, nand.bin, outcome.json"
       << (report.handoff ? ", kernel.bin, initrd.bin, dtb.bin, cmdline.txt" : "") << ")\n";
+  out << env_changes_summary(report.env_before, report.env_after);
   if (report.handoff) out << handoff_summary(*report.handoff);
   if (report.outcome.tpm_pcr13) out << "tpm: PCR 13 (sha256) " << hex_bytes(*report.outcome.tpm_pcr13) << "\n";
   out << "exit status: " << report.exit_status << "\n";
